When `zel ingest` is given several files, its account is only for the run as a whole. Nobody learns from it which files the rejected lines came from, and when a run ends early, the files that were never opened are not mentioned. For runs over more than one file, name the files with the most rejected lines, at most ten, and say how many others had some. With `--verbose`, give each file's own numbers as it ends instead. The last line should also count files that were not begun. Exit codes and single-file output stay as they are.

`ReadFiles` goes through the named files, or standard input when none is named, and passes each to `ReadEvents`. The only thing it keeps about a single file is whether it was unreadable, and even that goes straight into the sum `unreadFiles_`. Everything else is counted in members that run on from file to file. By the time `Summarise` prints its line, the question of which file brought what can no longer be answered.

For rejected lines this is a practical nuisance. `LineProblems` tells the first ten problems of each kind in full and then only counts, unless everything is to be told. With many log files, the first faulty one can use up those ten messages, and a later file that is far worse shows up only as a larger total. Somebody who wants to mend the input then has to ingest the files one by one, or read through the full verbose output.

The second gap is in the loop's `break`. When `ReadEvents` returns `LinesEnd::stopped` or `LinesEnd::interrupted`, the remaining files are left alone, which is right, but nothing records that they exist. The last line has a part for files not read to the end, and that counts only `LinesEnd::unreadable`. So an account of a run that broke off in its second file looks just like one of a run that had only two files.

The counters that I need are already there: `events_`, the taker's `taken`, the count of `problems_` and the count of `noRule_`. They only grow during a run, so I can copy them before a file and subtract that copy afterwards. `IngestCounts` holds the four numbers, `Since` gives the difference, and `Counted` takes the copy. This leaves the path for each event untouched, which matters more than the small cost of two copies for each file.

The other way would be to count by `place.file` inside `TakeLine`, `TakeItem` and `Take`. That would give numbers for each member of an archive, but it costs a lookup for each event and would miss lines that never reach the taker, since lines that are too long go to `problems_` directly. The difference of the totals includes those. An archive therefore counts as the one file that was named, which is also how the loop and `unreadFiles_` treat it.

I split the body of the loop into `ReadFile`, which returns false when no more files are to be read. `AccountForFile` then decides what to do with the numbers. It returns at once when fewer than two files were named, which covers standard input by default too, because `options_.files` is empty then. In such a run the last line already is the account of the one file, and a second message would only repeat it.

With `--verbose`, `AccountForFile` prints the numbers as soon as the file ends. The wording needs care here. The store is still open at that moment, and a record that its queue accepted may yet be lost. So the message says "record(s) taken" and not stored, or "key(s) made" where only keys are wanted. When the file's end is anything but `LinesEnd::all`, "; ended early" follows, which is true of an unreadable file, a stopped one and an interrupted one alike.

Without `--verbose`, a message for each file would be noise when thousands are named. There I keep only files that had rejected lines, as a name and a number, and tell them after `problems_.TellRest()`. `TellFaultyFiles` sorts them by the number of rejected lines, names at most ten, and gives the rest as one count. I use `std::stable_sort`, so files with equal numbers stay in the order in which they were read. In a verbose run the list stays empty, so nothing is said twice.

Take three files `a.log`, `b.log` and `c.log` with 3, 0 and 40 rejected lines. At present the loop leaves only the sum, and the last line says "43 line(s) rejected". With the new code `c.log` comes first with "40 line(s) rejected in all", then `a.log` with "3 line(s) rejected in all", and `b.log` is not mentioned. The total in the last line is still 43. With twelve faulty files, ten are named and the message after them reads "2 more file(s) with rejected lines".

For the files that were not reached, `filesNotBegun_` starts at the number of files and goes down by one ahead of each read. With five files and an interrupt during the second, the present last line says nothing of the other three. The new one has ", 3 file(s) not begun" ahead of the time. When the loop runs to its end the counter is 0, and `Some` then gives an empty text, so the line of a complete run reads as it does today.

I considered letting files that were not begun count as a loss, and decided against it. An interrupted run has an exit code of its own, and a service that is ended by SIGTERM is meant to give what it would have given at the end of its input. A run whose reader of keys went away also stops early without having lost anything. The new number is information for people, and the code that the process ends with does not depend on it.

File names come from outside, and `Say` leaves it to its caller to escape them. Both new messages therefore pass the name through `Escaped`, as other messages of this program do with text that people typed. The same file named twice gives two entries, each with its own numbers, which I think is right, since it was also read twice. The list can't grow beyond the number of files that were named, so it needs no bound of its own.

The last line words events without a rule in one of two ways, depending on `keepsUnmapped`. The verbose message for a file needs the same choice, so I move it into `WithoutRule`, which both use. Neither text changes. The four numbers of a file need not add up: a line that is too long is rejected without being an event, and an event without a rule may be taken as a record as well. The messages just put them side by side and claim no sum.

Tests should pin down the order and the numbers with two files of different fault counts, and the silence about a faultless one. One with more than ten faulty files should check the cut and the count behind it. A single faulty file must give no message by file, and a verbose run over two files must give one message for each and no list at the end. An early stop with files left over should show their number in the last line, with the exit code that such a run has today.

@@ -35,6 +35,26 @@
     return number != 0 ? ", " + Number(number, what) : "";
 }
 
+// What a run has counted by some moment; the numbers only grow.
+struct IngestCounts {
+    std::uint64_t events = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t noRule = 0;
+
+    // What came after `before`.
+    IngestCounts Since(const IngestCounts& before) const noexcept {
+        return {events - before.events, taken - before.taken, rejected - before.rejected,
+                noRule - before.noRule};
+    }
+};
+
+// A file that was named, and how many of its lines were rejected. An archive is one file.
+struct FaultyFile {
+    std::string name;
+    std::uint64_t rejected = 0;
+};
+
 // Reads files event by event, hands the events on, and tells what became of them.
 class Ingest final : public EventTaker {
 public:
@@ -60,6 +80,11 @@
     bool TakeItem(SourceItem& item, const LinePlace& place) override;
 
 private:
+    bool ReadFile(const std::string& file, const EventReading& reading);
+    IngestCounts Counted() const;
+    void AccountForFile(const std::string& file, const IngestCounts& brought, LinesEnd end);
+    void TellFaultyFiles();
+    const char* WithoutRule() const noexcept;
     bool Take(const std::string& record, const LinePlace& place);
     void CountLostFromKey(const SourceItem& item, const LinePlace& place);
     bool LookAtStore(const LinePlace& place);
@@ -78,6 +103,8 @@
     std::uint64_t events_ = 0;
     std::uint64_t lostFromKeys_ = 0;
     std::uint64_t unreadFiles_ = 0;
+    std::uint64_t filesNotBegun_ = 0;      // since the reading ended before them
+    std::vector<FaultyFile> faultyFiles_;  // of several, where not all is told
     bool storeWorks_ = true;
     bool writesFailed_ = false;
     bool readsFailed_ = false;
@@ -90,22 +117,70 @@
     return reading;
 }
 
-// A file that can't be read does not keep the others from being read.
 void Ingest::ReadFiles() {
     const std::vector<std::string> standardInput = {"-"};
+    const std::vector<std::string>& files = options_.files.empty() ? standardInput : options_.files;
     const EventReading reading = ReadingOf(options_);
-    for (const std::string& file : options_.files.empty() ? standardInput : options_.files) {
-        const LinesEnd end = ReadEvents(file, reading, files_, problems_, *this);
-        unreadFiles_ += end == LinesEnd::unreadable ? 1 : 0;
-        if (end == LinesEnd::stopped || end == LinesEnd::interrupted)
+    filesNotBegun_ = files.size();
+    for (const std::string& file : files) {
+        --filesNotBegun_;
+        if (!ReadFile(file, reading))
             break;
     }
     ClearProgress();
     problems_.TellRest();
+    TellFaultyFiles();
     noRule_.Tell(TellsAll());
     if (lostFromKeys_ > 1)
         Say(Number(lostFromKeys_, "value(s) in all that keys can't hold"));
     TellRepeats();
+}
+
+// False when no more files are to be read. One that can't be read does not keep the others from
+// being read.
+bool Ingest::ReadFile(const std::string& file, const EventReading& reading) {
+    const IngestCounts before = Counted();
+    const LinesEnd end = ReadEvents(file, reading, files_, problems_, *this);
+    unreadFiles_ += end == LinesEnd::unreadable ? 1 : 0;
+    AccountForFile(file, Counted().Since(before), end);
+    return end != LinesEnd::stopped && end != LinesEnd::interrupted;
+}
+
+IngestCounts Ingest::Counted() const {
+    return {events_, taker_.Counts().taken, problems_.Count(), noRule_.Count()};
+}
+
+// Of a single file the last line tells all. The records may still wait in the store's queue, so
+// they are called taken and not stored.
+void Ingest::AccountForFile(const std::string& file, const IngestCounts& brought, LinesEnd end) {
+    if (options_.files.size() < 2)
+        return;
+    if (TellsAll())
+        Say(Escaped(file) + ": " + Number(brought.events, "event(s) read") + ", " +
+            Number(brought.taken, options_.keysOnly ? "key(s) made" : "record(s) taken") +
+            Some(brought.rejected, "line(s) rejected") + Some(brought.noRule, WithoutRule()) +
+            (end == LinesEnd::all ? "" : "; ended early"));
+    else if (brought.rejected > 0)
+        faultyFiles_.push_back({file, brought.rejected});
+}
+
+// The worst files first, so that people know where to look: of the lines themselves only the first
+// few of each kind are told.
+void Ingest::TellFaultyFiles() {
+    constexpr std::size_t mostTold = 10;
+    std::stable_sort(
+        faultyFiles_.begin(), faultyFiles_.end(),
+        [](const FaultyFile& a, const FaultyFile& b) { return a.rejected > b.rejected; });
+    const std::size_t told = std::min(faultyFiles_.size(), mostTold);
+    for (std::size_t i = 0; i < told; ++i)
+        Say(Escaped(faultyFiles_[i].name) + ": " +
+            Number(faultyFiles_[i].rejected, "line(s) rejected in all"));
+    if (faultyFiles_.size() > told)
+        Say(Number(faultyFiles_.size() - told, "more file(s) with rejected lines"));
+}
+
+const char* Ingest::WithoutRule() const noexcept {
+    return options_.keepsUnmapped ? "event(s) without a rule kept" : "event(s) without a rule";
 }
 
 bool Ingest::TakeLine(const std::string& line, const LinePlace& place) {
@@ -223,9 +298,8 @@
         std::snprintf(time + length, sizeof(time) - static_cast<std::size_t>(length),
                       ", %.0f records/s", static_cast<double>(taken) / took.count());
     Say(Fate() + ", " + Number(problems_.Count(), "line(s) rejected") +
-        Some(noRule_.Count(),
-             options_.keepsUnmapped ? "event(s) without a rule kept" : "event(s) without a rule") +
-        Some(unreadFiles_, "file(s) not read to the end") + time);
+        Some(noRule_.Count(), WithoutRule()) + Some(unreadFiles_, "file(s) not read to the end") +
+        Some(filesNotBegun_, "file(s) not begun") + time);
 }
 
 // Beside the store's folders, where the next process finds it.
